The kill test accepts either of two versions of the save file after every kill, without knowing how many saves the child finished. A save that reports success but leaves the previous version on disk would therefore pass, and so would a child whose saves all fail in a given round. After each kill, the file should have to be the version of the last save that finished or of the one under way, and a failed save in the child should fail the test. The test report and the printed line should also count the third version this needs and the finished saves.

The test forks a child that saves in an endless loop, kills it after a random sleep and reads `kill.tly`. The child alternates between two names, "Alpha" and "Beta", and the parent accepts the file when it equals `alpha` or `beta`. That detects a torn file, because a half-written file equals neither. It says nothing about which of the two versions ought to be there, because the parent never learns how far the child got.

This matters because a save makes two promises. The file must be whole, and once the save has returned success, the file must hold that work. Suppose the file holds Alpha, the child finishes its saves of Alpha and then Beta, and the kill falls before the next save replaces anything. The right content is Beta. If the second save had reported success without replacing the file, the file would still hold Alpha, and the present check would accept it as `alpha`.

Failed saves are also lost. `saveWithFirstTabNamed` discards the result of `mensave_Click`, which returns whether the work is now in the file. In the child nobody looks at that result, and a gtest failure recorded there belongs to the child's memory and disappears with the kill. The child simply loops on, is killed by the signal as expected, and the round counts as good. Only the final check that at least one round changed the file would notice, and only if every round were affected.

The parent therefore needs to know how many saves finished. I use a pipe, with the child writing one byte after each save that returned true. Bytes written to a pipe survive the writer's death, so the parent can count them after `waitpid`. Shared memory would work too, but it needs a mapping and an atomic counter for the same information. A counter kept in a file would add another file write to the very loop whose file writes are being tested.

Counting works only if the parent can tell where the pipe ends. The parent closes its own writing end straight after the fork, so the child holds the only one left. Once the child is dead and its bytes are drained, `read` returns 0 and the loop in `savesReported` stops. That helper also closes the reading end, so fifty rounds do not pile up descriptors. The child inherits the reading end as well, which is harmless, since only writers keep the pipe open.

Two versions are not enough for the stronger check. With a cycle of two, the version before the last finished save is the same as the version after it, so an outdated file looks like the save under way. With three names, the previous, the last and the next version all differ. I add "Gamma", take the three versions in a loop, and compare every pair before the kills start, because the check can mean nothing if any two are equal.

The starting point has to be fixed as well. At present the child always begins with "Alpha", even when the file already holds Alpha, so a round that finishes exactly one save can look as if nothing happened. I keep the index of the version on disk in `held`, which is 0 after the timed save, and let the child begin with the version after it. After `finished` saves, the last one is `(held + finished) % names.size()` and the one under way is the index after that.

Take `held` 0 and a kill after two finished saves. The child saved Beta and Gamma, so `last` is 2 and `next` is 0, and the file must be Gamma or Alpha. A file still holding Beta fails, where a one-save lag passes today. With no finished save, `last` is 0 and `next` is 1, so the file must still be Alpha or already be Beta, and Gamma would be an error. The present code draws no such distinction in either case.

There is a moment between a save taking effect and its byte reaching the pipe. A kill there leaves the file one version ahead of the count, which is exactly why `next` must be accepted. The reverse cannot happen, because the byte is written only after the save has returned true. A file two saves behind would coincide with `next` in a cycle of three. However, a save that wrongly reports success already shows up in a round where the file is one behind, so I prefer three versions to a longer list of names.

For a failing save, the child calls `_exit(1)`. I choose `_exit` over `exit` or a return because the child must not run destructors or carry on through the test body; the program directory, for example, belongs to the parent. The parent's existing `WIFSIGNALED` check then turns that exit into a test failure, since a process that has already exited is not reported as killed by the signal. The parent's own saves are asserted as well, because a baseline taken from a failed save would make the later comparisons worthless.

The existing guarantees stay. The whole-file check becomes narrower, the requirement that some round changes the file remains, and the sum over the found versions must still equal `rounds`. I add an expectation that at least one save finished in total, because otherwise the ordering check would only ever have compared against the starting version. The sleep range still comes from the timed save, so finished saves should be about as common as changed files are now.

For reporting, the `rounds`, `alpha` and `beta` properties keep their names and meanings, and `gamma` and `finished` join them. The printed line gains the same two figures. The failure message gives the round, the number of finished saves and the file size. A strange size suggests a torn file, while an ordinary size points to an outdated one. The opening comment should state the stronger promise too, since that is now what the test pins down.

@@ -1,4 +1,5 @@
-// A process killed while it saves leaves the save file whole: the old version or the new one.
+// A process killed while it saves leaves the save file whole: the old version or the new one,
+// where the old version is that of the last save that finished and never an earlier one.
 #include "storage/work_helpers.h"
 
 #include <chrono>
@@ -32,11 +33,24 @@
     return crlf(lines);
 }
 
-// Setting unsaved marks the renamed tab as a change for mensave_Click to write.
-void saveWithFirstTabNamed(TestProgram& t, const std::string& name) {
+// Setting unsaved marks the renamed tab as a change for mensave_Click to write. True when saved.
+bool saveWithFirstTabNamed(TestProgram& t, const std::string& name) {
     t.form().cmdTab[0].caption = name;
     t.form().unsaved = true;
-    t.run([](FrmGradeHelp& f) { f.mensave_Click(); });
+    bool saved = false;
+    t.run([&saved](FrmGradeHelp& f) { saved = f.mensave_Click(); });
+    return saved;
+}
+
+// The number of saves a dead child reported, one byte each, through the pipe; closes the pipe's
+// reading end. The writing end must be closed in this process already.
+std::size_t savesReported(int readingEnd) {
+    std::size_t count = 0;
+    char report = 0;
+    while (::read(readingEnd, &report, 1) == 1)
+        ++count;
+    ::close(readingEnd);
+    return count;
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -46,60 +60,92 @@
     open(t, t.file("source.tly"));
     // Save As binds kill.tly, so every later Save writes there without a dialog.
     ASSERT_TRUE(saveAs(t, t.file("kill.tly")));
-    saveWithFirstTabNamed(t, "Alpha");
-    const std::string alpha = t.read("kill.tly");
-    saveWithFirstTabNamed(t, "Beta");
-    const std::string beta = t.read("kill.tly");
-    // If the two versions were equal, a whole file could not be told from either version.
-    ASSERT_NE(alpha, beta);
+    // Three versions, saved in turn: with two, the version before the last finished save would
+    // be the same as the version after it.
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    std::vector<std::string> versions;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(saveWithFirstTabNamed(t, name));
+        versions.push_back(t.read("kill.tly"));
+    }
+    // If two versions were equal, the file could not tell which save it came from.
+    ASSERT_NE(versions[0], versions[1]);
+    ASSERT_NE(versions[1], versions[2]);
+    ASSERT_NE(versions[2], versions[0]);
 
     // Kills fall anywhere in the first few saves of each round.
     const auto began = std::chrono::steady_clock::now();
     // This save is timed after kill.tly already exists, so it measures a save that replaces the
     // file. The result sets the range of the sleep before each kill.
-    saveWithFirstTabNamed(t, "Alpha");
+    ASSERT_TRUE(saveWithFirstTabNamed(t, names[0]));
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
 
     constexpr int rounds = 50;
-    int foundAlpha = 0, foundBeta = 0, changedInRound = 0;
+    std::vector<int> found(names.size()); // rounds that ended with each version
+    int changedInRound = 0;
+    std::size_t finishedSaves = 0;
+    std::size_t held = 0; // the version in kill.tly: the timed save left the first
     std::mt19937 random(20261206);
     for (int round = 0; round < rounds; ++round) {
         const std::string before = t.read("kill.tly");
-        // The child gets its own copy of the test program's state. Its loop never ends, so only
-        // the parent reaches the checks below.
+        // The child reports each finished save with one byte through this pipe.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        // The child gets its own copy of the test program's state. It never leaves its loop
+        // alive, so only the parent reaches the checks below.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves without end, each time the other version, until it is killed.
-            for (bool a = true;; a = !a)
-                saveWithFirstTabNamed(t, a ? "Alpha" : "Beta");
+            // Saves without end, each time the version after the last, until it is killed. A
+            // save that fails ends the child at once, which the parent tells from a kill.
+            for (std::size_t next = held + 1;; ++next) {
+                if (!saveWithFirstTabNamed(t, names[next % names.size()]) ||
+                    ::write(reports[1], "s", 1) != 1)
+                    _exit(1);
+            }
         }
+        // Only the child can write now, so the pipe ends when the child does.
+        ::close(reports[1]);
         // Sleeps for a random time below four saves, e.g. a 2000 us save gives 0 to 7999 us.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (4 * oneSave.count())));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // WIFSIGNALED confirms the child died from the kill rather than by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::size_t finished = savesReported(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the save after " << finished << " finished ones failed";
+        // The kill may fall after a save took effect and before its report, so the version
+        // after the last one reported is right as well.
+        const std::size_t last = (held + finished) % names.size();
+        const std::size_t next = (last + 1) % names.size();
         const std::string after = t.read("kill.tly");
-        ASSERT_TRUE(after == alpha || after == beta)
-            << "round " << round << ": torn file of " << after.size() << " bytes";
-        (after == alpha ? foundAlpha : foundBeta) += 1;
+        ASSERT_TRUE(after == versions[last] || after == versions[next])
+            << "round " << round << ": torn or outdated file of " << after.size()
+            << " bytes after " << finished << " finished saves";
+        held = after == versions[last] ? last : next;
+        ++found[held];
+        finishedSaves += finished;
         // Counts rounds where the file differs from before the fork, showing that the child
         // finished a save before it was killed.
         changedInRound += after != before;
     }
-    EXPECT_EQ(foundAlpha + foundBeta, rounds);
+    EXPECT_EQ(found[0] + found[1] + found[2], rounds);
+    // Without a finished save, no round could have shown an outdated file.
+    EXPECT_GT(finishedSaves, 0u);
     // The kills fell while saving was under way, not only before the first save began.
     EXPECT_GT(changedInRound, 0);
     // The counts go into the test report as properties, beside the line printed below.
     RecordProperty("rounds", rounds);
-    RecordProperty("alpha", foundAlpha);
-    RecordProperty("beta", foundBeta);
-    std::cout << "[ kill test ] " << rounds << " rounds, file whole every time (" << foundAlpha
-              << " Alpha, " << foundBeta << " Beta; changed in " << changedInRound
-              << " rounds; one save " << oneSave.count() << " us)\n";
+    RecordProperty("alpha", found[0]);
+    RecordProperty("beta", found[1]);
+    RecordProperty("gamma", found[2]);
+    RecordProperty("finished", static_cast<int>(finishedSaves));
+    std::cout << "[ kill test ] " << rounds << " rounds, file whole every time (" << found[0]
+              << " Alpha, " << found[1] << " Beta, " << found[2] << " Gamma; changed in "
+              << changedInRound << " rounds; " << finishedSaves << " saves finished; one save "
+              << oneSave.count() << " us)\n";
 }
 
 } // namespace
